When a sync folder uses virtual files in the mode that marks placeholders by a file name suffix, looking up the local copy of a server file fails for any file that has not been downloaded. The lookup only checks for the plain name, so the file counts as missing although its placeholder is in the sync folder. Please let the lookup return the placeholder in that case, so that features such as the activity list can lead the user to it. Fully downloaded copies should still be returned, and should come before any placeholders.

`findFileInLocalFolders` turns a server path into a local path for each matching folder and keeps that path if `QFile::exists` says it is there. This works when local and remote names are equal. `Vfs` also has a mode, `WithSuffix`, in which a file that is not downloaded sits on disk under its name plus a suffix. The plain name then does not exist, the check fails, and nothing is added for that folder.

Take a folder with the remote path "/Docs" and the local directory "/home/u/Sync", and assume that its mode uses the suffix ".virtual". The lookup of "Docs/a.txt" builds "/home/u/Sync/a.txt". If only "/home/u/Sync/a.txt.virtual" is on disk, the present code returns an empty list. With the new lines the plain check still fails, but the second check finds the placeholder and the list holds "/home/u/Sync/a.txt.virtual". If "a.txt" has been downloaded, the result is "/home/u/Sync/a.txt", both now and afterwards.

The suffix has to come from the folder's own `Vfs` object through `fileSuffix()`, because each folder can have a different mode. Its declaration says that the suffix is empty when the mode uses none, so an empty suffix is enough to tell that there is nothing more to look for. This is better than comparing `mode()` with `WithSuffix`, since the question here is only how the name on disk differs. I include `common/vfs/vfs.h` directly, because the code now calls a member of a `Vfs` object and should not depend on the plugin header for that declaration.

The callers could instead add the suffix themselves when they get an empty list. However, they would not know which folder matched, and with folders of several accounts there may be more than one. The loop already has the folder and the finished path in hand, so the second check belongs there. A small helper, `existingSuffixPlaceholder`, keeps the rules for placeholders out of the loop and returns an empty string when there is no placeholder.

Order matters when two folders match the same server path. One may hold the downloaded file and the other only a placeholder, and a caller that takes the first entry should get the downloaded one. I therefore collect placeholders in a separate list and append it to `result` at the end. Existing paths keep their order among themselves, and a list in which every folder has the plain file is the same as today. Within one folder the plain file wins and the placeholder is not looked for, so a folder contributes at most one entry.

Directories need some care. The unified search passes a directory, or "/" when it has none, and when the server path is the remote path itself the local path ends in a slash. Adding a suffix to such a path would produce something like "/home/u/Sync/.virtual", which is not the placeholder of anything. The helper therefore returns early for a path with a trailing slash. It also asks `QFileInfo::isFile()` rather than `exists()`, so a directory that happens to have the suffix in its name is not mistaken for a placeholder.

The signature stays the same, but callers can now receive a path whose file name differs from the server's name. The activity list model passes a server path together with its account, and it probably opens or reveals what it gets. A placeholder is a reasonable thing to hand it, because opening one is how a user normally asks for the download. It still has to be checked that no caller derives a displayed name or a file type from the returned path. The comments on the function and at the top of the file should mention placeholders, as both describe how paths are answered.

A test should use a folder whose `Vfs` reports a suffix and cover four cases: only the placeholder exists, only the plain file exists, both exist, and neither does. The first should give the suffixed path, the next two the plain path alone, and the last an empty list. A further case with two folders, where the one with the placeholder comes first in the map, should pin down that the downloaded copy leads the list. Finally, a folder with an empty suffix should ignore a file named "a.txt.virtual" when "a.txt" is asked for.

@@ -5,6 +5,7 @@
 #include "common/filesystembase.h"
 #include "common/utility.h"
 #include "common/vfs/plugin.h"
+#include "common/vfs/vfs.h"
 #include "config/filesystem.h"
 #include "creds/abstractcredentials.h"
 #include "engine/syncfilestatustracker.h"
@@ -22,7 +23,7 @@
 // addFolderInternal picks a free alias and connects the signals. Removing one folder and wiping an
 // account both end in deleteFolder, which waits if a sync run still has to finish. Path
 // comparisons add a trailing slash to both sides, so "/a/Sync" is not taken for a prefix of
-// "/a/Sync2".
+// "/a/Sync2". Lookups of server paths also find files that exist only as suffix placeholders.
 Q_DECLARE_LOGGING_CATEGORY(lcFolderMan)
 
 namespace FHC {
@@ -277,12 +278,31 @@
     return nullptr;
 }
 
+namespace {
+    // Returns the placeholder that stands for a missing file at localPath: with the suffix
+    // ".virtual", "/home/u/Sync/a.txt" gives "/home/u/Sync/a.txt.virtual". The result is empty if
+    // the folder's mode uses no suffix or if there is no such file.
+    QString existingSuffixPlaceholder(const Folder *folder, const QString &localPath)
+    {
+        const QString suffix = folder->vfs()->fileSuffix();
+        // Only files have placeholders, and a trailing slash means a directory, such as the
+        // folder's own.
+        if (suffix.isEmpty() || localPath.endsWith(QLatin1Char('/')))
+            return QString();
+        const QString placeholder = localPath + suffix;
+        return QFileInfo(placeholder).isFile() ? placeholder : QString();
+    }
+}
+
 // Gives the existing local counterparts of a server path; a null account means folders of all
 // accounts. For the remote path "/Docs", "Docs/a.txt" becomes "/Docs/a.txt", and skipping the 6
-// characters of "/Docs/" leaves "a.txt" for the local directory.
+// characters of "/Docs/" leaves "a.txt" for the local directory. A file that a folder holds only
+// as a placeholder with a suffix is given by the placeholder's path, after all plain paths.
 QStringList FolderMan::findFileInLocalFolders(const QString &relPath, AccountPtr account)
 {
     QStringList result;
+    // Kept apart, so that a caller taking the first entry gets a plain path if there is one.
+    QStringList placeholders;
     QString serverPath = relPath;
     if (!serverPath.startsWith(QLatin1Char('/')))
         serverPath.prepend(QLatin1Char('/'));
@@ -297,10 +317,15 @@
         // If the server path is the remote path itself, mid() starts past its end and gives an
         // empty string, so the result is the folder's own directory.
         path += serverPath.mid(f->remotePathTrailingSlash().length());
-        if (QFile::exists(path))
+        if (QFile::exists(path)) {
             result.append(path);
-    }
-    return result;
+            continue;
+        }
+        const QString placeholder = existingSuffixPlaceholder(f, path);
+        if (!placeholder.isEmpty())
+            placeholders.append(placeholder);
+    }
+    return result + placeholders;
 }
 
 namespace {
